The tests for the parts of the check mostly pin one side of each rule. No case covers a permitted speed that no known limit explains, protection that is off while a curve is held, or the lower of two curves being the stop curve. Values at the ends of an allowed range are not shown to be accepted, nor is a scenario without a [check] table shown to keep the built-in grid. Sweeps under a second, sweeps of few runs and times left above a minute are also unchecked. Please cover these cases while keeping every present check, so that a slip in a bound or in precedence is noticed.

The limit cases start from an idle state and set just the fields that matter. That form is good, but the selection leans one way. The "RestrictionCurve" case has the stop curve at 70 and the restriction curve at 51, so the restriction is the lower one. Code that always preferred the restriction curve whenever both were in force would satisfy that case just as well as code that compares with the permitted speed.

The counterpart swaps the two figures: stop curve 51, restriction curve 70, permitted speed 51. The right answer is then StopCurve. Under the present table this state is never tried. With the new row, a fixed preference for the restriction would fail, because the two rows together accept only an answer that follows the figures.

The same thought applies to the "Off" case, whose permitted speed is 0 and whose curves are absent. It shows that switched-off protection gives None, but not that it wins over other evidence. I want a state with the stop curve and the permitted speed both at 63.2, curveLimited set and protectionActive false. Apart from the protection flag, it matches the StopCurve case, so the flag alone must decide.

Three smaller pairs complete the picture. An aspect speed of 130 above PMaxspeed 120 must leave MaxSpeed as the reason for a permitted 120. A restriction curve at 4.5 with a permitted speed of 10 must give Floor, just as the stop curve does at those figures. A curve at 38 under an aspect speed of 45 must be named, which sits below both the present case of a curve at 80 and the tie at 45.

PermittedLimit also has the value Other, for a permitted speed that none of the limits explains. The simplest state for it is the idle one with a permitted speed of 33: PMaxspeed is 120, no curve is in force, and neither the floor nor a 15 km/h limit fits. I prefer this to a negative PMaxspeed, since there the permitted speed could equal PMaxspeed and the expected answer would be open to argument.

For the bad tables, the present rows refuse a tolerance of -1, so just the lower bound of that range is crossed. The message says "give 0 to 100 km/h", which makes 101 the obvious value on the other side. Its place follows from the text: the key, the equals sign and the spaces take 24 characters, so the value stands at column 25, as it does for -1.

The delay before braking is allowed from 0.1 to 60 s, and a list of [0, 2] crosses the lower end. The opening "late_by = [" takes 11 characters, so the zero is at column 12 and is item 1 of its list. That gives "route.toml:68:12: check.late_by[1]: 0 s is no delay before braking: give 0.1 to 60". I compare the whole message, as the other rows do, so that the index and the column are pinned along with the refusal.

Refusals alone cannot show that a range is inclusive. If the reader compared with the wrong operator and turned away 60 s or 100 km/h, every refusal would still come out right. So I want a second table of good [check] tables: delays of 0.1 and 60, tolerances of 0 and 100, and an empty table. Each must yield a scenario with no error and with the table marked as given.

The size of the grid deserves an accepted case too. Sixteen careless_over values times ten careless_braking values make 160 careless drivers; the own driver, the two default delays and the inattentive driver bring that to 164. Multiplied by 5 signal shifts, 8 train brakings and 3 default start speeds, this is 19680 runs, which is within the 20000 allowed. I choose this product over exactly 20000 because the three start speeds stay at their default, and 20000 is not divisible by 3.

A scenario without a [check] table needs its own test, because nothing about it is refused and no table is given. There the spec must keep the four driver kinds, delays of 2 and 5 s, train brakings of 80, 100 and 120 %, a tolerance of 5 km/h and a single settings variant with an empty label. I write those values out instead of comparing with a fresh CheckSpec, so that an accidental change of a default also shows. In the test of a filled table I add that train_braking is replaced by 90 alone, while the careless speeds it does not mention remain 10, 20 and 40.

The progress tests raise a practical matter. Both open a memory stream by hand, and the order of closing, copying and freeing is repeated in each. Adding three more tests in that form would copy this delicate sequence several times over. I therefore put it in one function that takes the terminal flag, the total and a list of runs done with their times in milliseconds, and returns what was written. The two present tests can use it without losing an expectation, and the loop that counts line breaks becomes a small function beside it. A fixture class would also work, but each sweep needs just one string at the end, and a function returns exactly that.

The clock stays passed in, so these tests do not wait either. A sweep of four runs ending at 400 ms must write nothing, with or without a terminal; the terminal half also shows that finishing does not clear a bar that was never drawn. I keep well below one second because SweepProgress takes its own start time slightly before the test takes its start time.

Four runs at 2, 4, 6 and 8 s check a sweep with fewer runs than tenths. The first run leaves three at 2 s each, so its line must hold "1 of 4 runs (25 %), about 6 s left"; the last must hold 100 % and 0 s. Each run passes at least one new tenth, so four lines are expected. An implementation that insisted on landing exactly on a tenth would drop the lines at 25 and 75 %.

For minutes, 10 of 50 runs after 20 s leave 40 runs at 2 s, which is 80 s and reads "about 1 min 20 s left". I check the text function directly and then the same sweep as a line and as a bar. On the bar a fifth of 30 cells is exactly 6, so the expectation does not depend on how a partial cell is rounded. The direct use of std::chrono, std::size_t, std::free and std::vector also justifies including their headers here instead of relying on others to bring them in.

@@ -1,9 +1,14 @@
 // Parts of the check and of the account's reasons: the limit named behind the permitted
-// speed, bad [check] tables with their places, and the progress a sweep shows.
+// speed, bad [check] tables with their places and good ones up to their bounds, and the
+// progress a sweep shows.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "check_support.h"
 #include "sim/check/progress.h"
@@ -53,13 +58,36 @@
 const LimitCase kLimits[] = {
     {"Off", with(idle(0.0), [](StateSnapshot& s) { s.protectionActive = false; }),
      PermittedLimit::None},
+    {"OffWithACurveHeld",
+     with(idle(63.2),
+          [](StateSnapshot& s) {
+              // The figures of the stop curve's case below. With the protection off they name
+              // nothing.
+              s.protectionActive = false;
+              s.stopCurve = 63.2;
+              s.curveLimited = true;
+          }),
+     PermittedLimit::None},
     {"MaxSpeed", idle(120.0), PermittedLimit::MaxSpeed},
+    // The aspect allows more than PMaxspeed, so it is not what holds the speed at 120.
+    {"AspectAbovePMaxspeed",
+     with(idle(120.0), [](StateSnapshot& s) { s.currentAspectSpeed = 130; }),
+     PermittedLimit::MaxSpeed},
     {"StopCurve",
      with(idle(63.2),
           [](StateSnapshot& s) {
               // The permitted 63.2 equals the stop curve and lies below PMaxspeed, so the curve is
               // the limit that set it.
               s.stopCurve = 63.2;
+              s.curveLimited = true;
+          }),
+     PermittedLimit::StopCurve},
+    {"StopCurveUnderTheRestrictionCurve",
+     with(idle(51.0),
+          [](StateSnapshot& s) {
+              // The next case with the two curves exchanged: neither has a fixed preference.
+              s.stopCurve = 51.0;
+              s.restrictionCurve = 70.0;
               s.curveLimited = true;
           }),
      PermittedLimit::StopCurve},
@@ -82,6 +110,14 @@
               s.curveLimited = true;
           }),
      PermittedLimit::Floor},
+    {"FloorUnderTheRestrictionCurve",
+     with(idle(10.0),
+          [](StateSnapshot& s) {
+              // The floor holds under either curve.
+              s.restrictionCurve = 4.5;
+              s.curveLimited = true;
+          }),
+     PermittedLimit::Floor},
     {"AfterAStop",
      with(idle(15.0),
           [](StateSnapshot& s) {
@@ -102,6 +138,14 @@
               s.curveLimited = true;
           }),
      PermittedLimit::AspectLimit},
+    {"CurveBelowTheAspectSpeed",
+     with(idle(38.0),
+          [](StateSnapshot& s) {
+              s.currentAspectSpeed = 45;
+              s.restrictionCurve = 38.0;
+              s.curveLimited = true;
+          }),
+     PermittedLimit::RestrictionCurve},
     {"CurveDownToTheAspectSpeed",
      with(idle(45.0),
           [](StateSnapshot& s) {
@@ -123,6 +167,8 @@
               s.released = true;
           }),
      PermittedLimit::Release},
+    // 33 is no limit's figure here: PMaxspeed is 120 and nothing else is in force.
+    {"NoneOfThem", idle(33.0), PermittedLimit::Other},
     {"FloorUnderPMaxspeed", with(idle(10.0), [](StateSnapshot& s) { s.maxSpeed = 5; }),
      PermittedLimit::Floor},
 };
@@ -167,6 +213,11 @@
     {"ToleranceOutOfRange", "[check]\nrestriction_tolerance = -1\n",
      "route.toml:68:25: check.restriction_tolerance: -1 km/h is no tolerance: give 0 to 100 "
      "km/h"},
+    {"ToleranceAboveItsRange", "[check]\nrestriction_tolerance = 101\n",
+     "route.toml:68:25: check.restriction_tolerance: 101 km/h is no tolerance: give 0 to 100 "
+     "km/h"},
+    {"DelayBelowItsRange", "[check]\nlate_by = [0, 2]\n",
+     "route.toml:68:12: check.late_by[1]: 0 s is no delay before braking: give 0.1 to 60"},
     {"ToleranceForNoRestriction",
      "[check]\n[[check.restriction]]\nposition = 2400\ntolerance = 8\n",
      "route.toml:69:12: check.restriction[1].position: no restriction starts at 2400 m (a "
@@ -198,6 +249,56 @@
                          [](const ::testing::TestParamInfo<BadCheck>& info) {
                              return std::string(info.param.name);
                          });
+
+// A good [check] table: with nothing in it, or on the allowed side of a bound.
+struct GoodCheck {
+    const char* name;
+    const char* table;
+};
+
+const GoodCheck kGoodChecks[] = {
+    {"NothingSet", "[check]\n"},
+    {"DelaysAtBothEnds", "[check]\nlate_by = [0.1, 60]\n"},
+    {"LowestTolerance", "[check]\nrestriction_tolerance = 0\n"},
+    {"HighestTolerance", "[check]\nrestriction_tolerance = 100\n"},
+    // 1 own, 160 careless, 2 late and 1 inattentive driver make 164; times 5 shifts, 8 brakings
+    // and the 3 default start speeds that is 19680 runs, of at most 20000.
+    {"ManyRuns",
+     "[check]\ncareless_over = [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]\n"
+     "careless_braking = [1, 2, 3, 4, 5, 6, 7, 8, 9, 10]\nsignal_shift = [-20, -10, 0, 10, 20]\n"
+     "train_braking = [50, 60, 70, 80, 90, 100, 110, 120]\n"},
+};
+
+class GoodCheckTable : public ::testing::TestWithParam<GoodCheck> {};
+
+TEST_P(GoodCheckTable, IsRead) {
+    const std::string text = wellPlacedRoute() + "\n" + GetParam().table;
+    const ReadResult read = readScenarioText(text, "route.toml");
+    ASSERT_TRUE(read.scenario) << read.error;
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.scenario->check.given);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, GoodCheckTable, ::testing::ValuesIn(kGoodChecks),
+                         [](const ::testing::TestParamInfo<GoodCheck>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(CheckTable, LeftOutKeepsTheBuiltInGrid) {
+    const ReadResult read = readScenarioText(wellPlacedRoute(), "route.toml");
+    ASSERT_TRUE(read.scenario) << read.error;
+    const CheckSpec& spec = read.scenario->check;
+    EXPECT_FALSE(spec.given);
+    // Written out, so that a default changed by accident shows here.
+    EXPECT_EQ(spec.drivers,
+              (std::vector<std::string>{"own", "careless", "late", "inattentive"}));
+    EXPECT_EQ(spec.lateBy, (std::vector<double>{2, 5}));
+    EXPECT_EQ(spec.trainBraking, (std::vector<double>{80, 100, 120}));
+    EXPECT_EQ(spec.restrictionTolerance, 5.0);
+    EXPECT_TRUE(spec.tolerances.empty());
+    ASSERT_EQ(spec.settings.size(), 1u);
+    EXPECT_EQ(spec.settings[0].label, "");
+}
 
 TEST(CheckTable, SetsItsOwnAxesAndTolerances) {
     const ReadResult read = readScenarioText(
@@ -215,6 +316,9 @@
     // A list in the table replaces the default values and is not added to them: the 3 must stand
     // alone.
     EXPECT_EQ(spec.lateBy, std::vector<double>{3});
+    EXPECT_EQ(spec.trainBraking, std::vector<double>{90});
+    // An axis that the table does not mention keeps its default values.
+    EXPECT_EQ(spec.carelessOver, (std::vector<double>{10, 20, 40}));
     ASSERT_EQ(spec.settings.size(), 2u);
     // The label is made from the key and its value. The entry before it is the empty table, which
     // changes no setting.
@@ -226,53 +330,90 @@
     EXPECT_EQ(spec.tolerances[0].tolerance, 8.0);
 }
 
-// Progress: nothing for a sweep shorter than a second; then, off a terminal, a line at each
-// tenth; on a terminal, a bar that is cleared at the end.
-TEST(CheckProgress, LinesAtEachTenthAfterTheFirstSecond) {
+// One update of a sweep: the runs done, and when.
+struct SweepStep {
+    std::size_t done;
+    int ms;  // after the start
+};
+
+// All that a sweep with these updates writes. The times are passed in, so no test waits.
+std::string shownFor(bool terminal, std::size_t total, const std::vector<SweepStep>& steps) {
     // The stream writes into memory that open_memstream allocates. Pointer and size are dependable
     // only after a flush or close, so the stream is closed before the text is copied, and the
     // buffer is freed by the caller afterwards.
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
-    SweepProgress progress(out, false);
+    SweepProgress progress(out, terminal);
     const auto start = SweepProgress::Clock::now();
-    progress.update(5, 100, start);
-    for (std::size_t done = 6; done <= 100; ++done) {
-        // The time is passed in, so the test runs without waiting. Each run takes 200 ms: run 6
-        // comes at 1.2 s, past the first second but not at a tenth, and run 10 at 2 s gives the
-        // first line.
-        progress.update(done, 100, start + std::chrono::milliseconds(200 * done));
+    for (const SweepStep& step : steps) {
+        progress.update(step.done, total, start + std::chrono::milliseconds(step.ms));
     }
     progress.finish();
     std::fclose(out);
-    const std::string lines(text, size);
+    const std::string shown(text, size);
     std::free(text);
-    EXPECT_EQ(lines.rfind("velkor-sim check: 10 of 100 runs (10 %), about", 0), 0u) << lines;
+    return shown;
+}
+
+std::size_t lineCount(const std::string& text) {
     std::size_t count = 0;
-    for (char c : lines) {
+    for (char c : text) {
         count += c == '\n' ? 1 : 0;
     }
+    return count;
+}
+
+// Progress: nothing for a sweep shorter than a second; then, off a terminal, a line at each
+// tenth; on a terminal, a bar that is cleared at the end.
+TEST(CheckProgress, LinesAtEachTenthAfterTheFirstSecond) {
+    std::vector<SweepStep> steps{{5, 0}};
+    for (int done = 6; done <= 100; ++done) {
+        // Each run takes 200 ms: run 6 comes at 1.2 s, past the first second but not at a tenth,
+        // and run 10 at 2 s gives the first line.
+        steps.push_back({static_cast<std::size_t>(done), 200 * done});
+    }
+    const std::string lines = shownFor(false, 100, steps);
+    EXPECT_EQ(lines.rfind("velkor-sim check: 10 of 100 runs (10 %), about", 0), 0u) << lines;
+    const std::size_t count = lineCount(lines);
     // One line for each of 10, 20 and so on up to 100 runs. More would mean that updates between
     // the tenths are printed, fewer that a tenth was missed.
     EXPECT_EQ(count, 10u) << lines;
     EXPECT_NE(lines.find("100 of 100 runs (100 %), about 0 s left"), std::string::npos);
 }
 
+TEST(CheckProgress, NothingForASweepUnderASecond) {
+    const std::vector<SweepStep> steps{{1, 100}, {2, 200}, {3, 300}, {4, 400}};
+    EXPECT_EQ(shownFor(false, 4, steps), "");
+    // On a terminal there is no bar to clear either.
+    EXPECT_EQ(shownFor(true, 4, steps), "");
+}
+
+TEST(CheckProgress, ALineForEachRunWhenTheyAreFewerThanTheTenths) {
+    // Each run passes a tenth without landing on it, save the second and the last.
+    const std::string lines =
+        shownFor(false, 4, {{1, 2000}, {2, 4000}, {3, 6000}, {4, 8000}});
+    EXPECT_EQ(lineCount(lines), 4u) << lines;
+    EXPECT_NE(lines.find("1 of 4 runs (25 %), about 6 s left"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("3 of 4 runs (75 %), about 2 s left"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("4 of 4 runs (100 %), about 0 s left"), std::string::npos) << lines;
+}
+
+TEST(CheckProgress, MinutesInTheTimeLeft) {
+    EXPECT_EQ(SweepProgress::timeLeftText(80.0), "about 1 min 20 s left");
+    // Ten of 50 runs in 20 s leave 40 runs at 2 s each: 80 s. A fifth of the bar is 6 cells.
+    const std::vector<SweepStep> steps{{10, 20000}};
+    const std::string line = shownFor(false, 50, steps);
+    EXPECT_NE(line.find("10 of 50 runs (20 %), about 1 min 20 s left"), std::string::npos) << line;
+    const std::string bar = shownFor(true, 50, steps);
+    const std::string cells = "[" + std::string(6, '#') + std::string(24, '-') + "]";
+    EXPECT_NE(bar.find(cells + " 10 of 50 runs, about 1 min 20 s left"), std::string::npos) << bar;
+}
+
 TEST(CheckProgress, ABarOnATerminal) {
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    SweepProgress progress(out, true);
-    const auto start = SweepProgress::Clock::now();
-    progress.update(1, 4, start + std::chrono::milliseconds(500));
     // Half the runs are done after 2 s, so about as much time is still to come. The same half
     // fills 15 of the bar's 30 cells.
-    progress.update(2, 4, start + std::chrono::seconds(2));
-    progress.finish();
-    std::fclose(out);
-    const std::string bar(text, size);
-    std::free(text);
+    const std::string bar = shownFor(true, 4, {{1, 500}, {2, 2000}});
     EXPECT_EQ(bar.find("1 of 4"), std::string::npos) << "shown before the first second";
     EXPECT_NE(bar.find("[###############---------------] 2 of 4 runs, about 2 s left"),
               std::string::npos)
